The singleton tests ask for an instance through Instance(), which searches for a missing one or makes it. A manager that was never registered, or one that should be gone, can therefore still look right. The scene-bound test claims absence after an unload but never observes it. Please have the tests check what is stored before Instance() is called, for both the persistent and the scene-bound kind. Please also cover two behaviours directly: a second persistent manager is marked as a copy and destroyed, and a scene-bound instance can be replaced and cleared.

The weakness lies in the call the tests use to observe a singleton. Instance() returns the stored component if there is one, otherwise it searches the loaded scenes, and otherwise it makes a new object. That suits the game, but it makes Instance() a poor probe, because it repairs the very state a test wants to look at. StoredInstance() exists on both component kinds and neither searches nor creates, so it is the right way to see the slot as it really is.

The first persistent test shows the problem. After "Splash" is loaded and one frame has run, it calls Instance() and asserts that the result is not nullptr. Suppose the creation hook stopped registering the component. The slot would be empty, Instance() would find the component on the "managers" object by searching, and the assertion would still pass. With a StoredInstance() check placed before that call, the same fault gives nullptr and the test fails at the point where registration should have happened.

The hidden-object test has the mirror image of this gap. It is about an instance that does not exist yet, but it never establishes that the slot is empty before it calls Instance(). The slot is static and so outlives each Engine, which means the test relies on handles reading empty once an earlier engine has destroyed its objects. Expecting nullptr from StoredInstance() first makes that precondition explicit. It also shows that asking for the stored instance does not make one.

The scene-bound test is named for absence after an unload, yet the line after the second load of "Coloring" goes straight to Instance(). By then the slot has either been emptied or it has not, and the call hides which. Singleton has no creation hook that registers the component, so after the reload StoredInstance() has to be nullptr until Instance() searches. I put the check between the frame step and the Instance() call, because that is the only moment when the absence can be seen. Comparing the old and new pointers would be worse, since the old one is dangling and the allocator may reuse its address.

Copies of a persistent manager deserve a test without any scene load. Two objects named "managers", each with a PersistentManager, are enough: the first registers itself, and the second finds it stored. The expected values are setups of 1 on the first and 0 on the copy, with IsDuplicate() false and true respectively. The copy's object already reports that its destruction was requested, while the component itself is still readable. I could capture the copy inside a scene builder instead, but that adds a load and a capture without checking anything more.

Lifetime is the delicate part of that case. Destroy is deferred to the end of the frame, so outside a frame the copy stays valid until the next Step. I hold it in a Ref rather than a raw pointer, so that after the step the test can ask whether it is gone without touching freed memory. The first manager can stay a raw pointer, because it must survive. The final StoredInstance() check confirms that removing the copy did not disturb the slot.

Replacing and clearing the scene-bound slot needs two candidates, otherwise a replacement could not be told apart from a search. With objects "first" and "second" in the active scene, Instance() gives the component on "first", since the search follows hierarchy order. After SetInstance(b) it gives the one on "second". After SetInstance(nullptr) the slot reads nullptr, and the next Instance() searches again and returns to "first". A count of 2 at the end shows that none of these calls made an extra component.

Nothing outside the tests has to change, since StoredInstance(), SetInstance() and IsDuplicate() are already public. The existing assertions stay as they are, and the new ones sit before the calls that would mask a fault. The one assumption I take from the engine rather than from these lines is that root objects are kept in creation order, which the search order of the replacement test depends on.

@@ -37,6 +37,8 @@
   SceneManager::Register("Main", [](Scene&) {});
   SceneManager::LoadScene("Splash");
   engine.Step(FRAME);
+  // Instance would also find an unregistered manager by searching, so the slot is read first.
+  EXPECT_NE(PersistentManager::StoredInstance(), nullptr) << "registered by its creation hook";
   PersistentManager* first = PersistentManager::Instance();
   ASSERT_NE(first, nullptr);
   SceneManager::LoadScene("Main");
@@ -55,6 +57,7 @@
 TEST(Singletons, PersistentInstanceWithoutAnObjectMakesAHiddenOneThatSurvives) {
   Engine engine;
   SceneManager::Register("Main", [](Scene&) {});
+  EXPECT_EQ(PersistentManager::StoredInstance(), nullptr) << "reading the slot makes nothing";
   PersistentManager* made = PersistentManager::Instance();
   ASSERT_NE(made, nullptr);
   EXPECT_TRUE(made->GetGameObject().IsHidden());
@@ -75,6 +78,8 @@
   // after this step.
   SceneManager::LoadScene("Coloring");
   engine.Step(FRAME);
+  // Only visible before the next call of Instance, which searches and fills the slot again.
+  EXPECT_EQ(SceneManagerLike::StoredInstance(), nullptr) << "went with its scene";
   SceneManagerLike* second = SceneManagerLike::Instance();
   ASSERT_NE(second, nullptr);
   // The name shows that the object built by the new scene was found.
@@ -90,6 +95,40 @@
   EXPECT_EQ(made->GetGameObject().GetScene(), SceneManager::ActiveScene());
 }
 
+TEST(Singletons, PersistentCopyIsMarkedAndDestroyedWithItsObject) {
+  Engine engine;
+  PersistentManager* first = GameObject::Create("managers")->AddComponent<PersistentManager>();
+  // A weak handle, as the copy is gone after the next frame.
+  Ref<PersistentManager> copy(GameObject::Create("managers")->AddComponent<PersistentManager>());
+  ASSERT_NE(copy.Get(), nullptr) << "destruction waits for the end of the frame";
+  EXPECT_FALSE(first->IsDuplicate());
+  EXPECT_TRUE(copy->IsDuplicate());
+  EXPECT_TRUE(copy->GetGameObject().IsDestroyRequested());
+  EXPECT_EQ(first->setups, 1);
+  EXPECT_EQ(copy->setups, 0);
+  EXPECT_EQ(PersistentManager::StoredInstance(), first);
+
+  engine.Step(FRAME);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(PersistentManager::StoredInstance(), first);
+}
+
+TEST(Singletons, SceneBoundInstanceCanBeReplacedAndCleared) {
+  Engine engine;
+  SceneManagerLike* a = GameObject::Create("first")->AddComponent<SceneManagerLike>();
+  SceneManagerLike* b = GameObject::Create("second")->AddComponent<SceneManagerLike>();
+  EXPECT_EQ(SceneManagerLike::Instance(), a) << "the search follows hierarchy order";
+
+  // A search would give the first object again, so getting b proves the stored one is used.
+  SceneManagerLike::SetInstance(b);
+  EXPECT_EQ(SceneManagerLike::Instance(), b);
+
+  SceneManagerLike::SetInstance(nullptr);
+  EXPECT_EQ(SceneManagerLike::StoredInstance(), nullptr);
+  EXPECT_EQ(SceneManagerLike::Instance(), a) << "searched for again once cleared";
+  EXPECT_EQ(FindObjectsOfType<SceneManagerLike>().size(), 2u) << "no extra one was made";
+}
+
 TEST(Singletons, DataInstanceIsMadeOnceAndCanBeReplaced) {
   Data* a = Data::Instance();
   EXPECT_EQ(Data::Instance(), a);
